A whole exponent should accept any base, but pow on balls only honours this up to one million in size. Beyond that, a negative base is reported as undefined. A base interval reaching 0 or below is treated as if its negative part had no power, so values there can escape the enclosure. Larger whole exponents should give correct enclosures and definedness for such bases too.

The whole-exponent path in pow only returns when std::abs(n) <= 1e6. A larger whole exponent falls through to the rules for a general real exponent, where a.negative() leads straight to nowhere(r). The header promises that a whole exponent takes any base, so this is a wrong answer, not a cautious one. With a = -1 and b = 1000001 the present code says that the power is defined nowhere, although it is -1.

A base that straddles 0 is worse, because the result looks usable. For a = [-1, 0.5] and b = 2000000, the code raises only the upper bound 0.5 and returns about [0, 2^-2000000], marked PartClosed. The function is defined at -1 as well, and its value there is 1, far outside that enclosure. A base such as [-1, 0] with a large negative whole exponent is also reported as undefined everywhere, although only the point 0 is excluded.

Raising the limit and calling powInt for everything would only move the boundary. An exact whole ball can also exceed what a long holds. Repeated multiplication with an arbitrarily large integer exponent could need very many steps and build huge exponents on the way. I prefer to keep the powInt path as it is and build on arb_pow, which already serves positive bases here. For a negative base I compute pow(-a, b) and negate it when b is odd. The recursive call has a positive base, so it ends in the a.positive() branch and keeps the fencing there. I read parity from the midpoint of the Arb ball, because converting a very large integer to a double could lose its last bit.

When the base reaches 0 or below and the whole exponent is positive, the upper bound comes from the largest |a|. The lower bound is 0 for an even exponent, and minus the upper bound for an odd one if the base may be negative. The odd case is symmetric and therefore looser than raising both ends separately, but it always encloses the values and needs one power. The result no longer gets a partial-domain mark, and that includes bases like [0, 1], since 0 has a power there. With a negative whole exponent, a base containing 0 among other points becomes PartOpen with an indeterminate enclosure, while an exact 0 stays undefined. Exponents that are not whole keep their present domain and bounds.

A test should pin (-1)^1000001 as -1 and (-1)^2000000 as 1, both defined everywhere. For [-1, 0.5], exponent 2000000 should now give an enclosure of [0, 1], and 1000001 one of [-1, 1]. It should also check [-2, 1] with 2000000, where the power passes the magnitude cap and tooLarge must be set, and [-1, 0] with -2000000, which must be PartOpen. A non-whole exponent on a negative base must still be defined nowhere.

@@ -332,32 +332,48 @@
 Ball pow(const Ball& a, const Ball& b)
 {
     // A whole exponent that fits: the power of any base.
-    if (b.exact() && arb_is_int(b.raw())) {
+    const bool whole = b.exact() && arb_is_int(b.raw());
+    // Asked of the ball itself: a double may not hold the last bit of a large exponent.
+    const bool odd = whole && !arf_is_int_2exp_si(arb_midref(b.raw()), 1);
+    if (whole) {
         const double n = b.mid();
         if (std::abs(n) <= 1e6) {
             Ball r = powInt(a, static_cast<long>(n));
             r.inherit(r, b);
             return r;
         }
+        // A larger one takes a base < 0 as well: the power of -a, with the sign of the parity.
+        if (a.negative()) {
+            Ball r = pow(-a, b);
+            return odd ? -r : r;
+        }
     }
     Ball r;
     r.inherit(a, b);
-    if (a.negative() || (a.nonpositive() && !b.positive()))
+    // Without an exponent > 0, a whole one excludes only the base 0, any other every base <= 0.
+    if (a.negative() || ((whole ? a.exactZero() : a.nonpositive()) && !b.positive()))
         return nowhere(r);
     if (a.positive()) {
         arb_pow(r.raw(), a.raw(), b.raw(), Ball::precision());
         return fenced(std::move(r), a, b);
     }
-    // The base reaches 0 or below: defined for the base's part >= 0 (0 itself only when the
-    // exponent is > 0), where the power lies in [0, max(a)^b] for an exponent > 0.
-    r.restrict(false, false, b.positive());
+    // The base reaches 0 or below. A whole exponent > 0 is defined on all of it, with a power of
+    // size max |a|^b at most, below 0 only when the exponent is odd. Any other exponent is
+    // defined for the base's part >= 0 (0 itself only when the exponent is > 0), where the power
+    // lies in [0, max(a)^b] for an exponent > 0.
+    r.restrict(false, whole && b.positive(), b.positive());
     if (b.positive()) {
         Bounds bounds(a);
+        if (whole)
+            arb_get_abs_ubound_arf(bounds.hi, a.raw(), Ball::precision());
         Ball top = Ball::bounds(bounds.hi, bounds.hi);
         arb_pow(top.raw(), top.raw(), b.raw(), Ball::precision());
         Float hi;
         arb_get_ubound_arf(hi, top.raw(), Ball::precision());
-        Ball folded = fromZeroTo(hi);
+        Float lo;
+        if (odd && !a.nonnegative())
+            arf_neg(lo, hi);
+        Ball folded = Ball::bounds(lo, hi);
         folded.inherit(r);
         r = fenced(std::move(folded), a, b);
     } else {
